TSwitch's painting code works out the caption and knob halves with the same split written once per orientation, then chooses between them in two mirrored conditionals. Make that layout simple to read and stated once, with the rocker drawn exactly as it is today.

To place the rocker's two parts, paintEvent makes two copies of r, trims them in one branch for FVertical and in another for the horizontal case, and then assigns captionHalf and knobHalf through two conditionals on FBitSet that mirror each other. The two branches apply the same rule on different axes: cut at half the extent, end the first part one pixel before the cut and start the second part at it. A change to that rule has to be made twice, and the names first and second exist only to be mapped onto the names the painting uses.

I move the geometry into a local function, HalfOf, which takes the rectangle, the orientation and which half is wanted. The call site then says directly that the caption takes the second half while FBitSet is false and the knob takes the other one. I considered keeping the block and swapping the two rectangles when FBitSet is false, but that removes only the mirrored conditionals and leaves the split written twice. A function beside Frame3D also needs no new member in the class.

The detail to preserve is the odd pixel. Integer division gives the smaller part to the first half. With r at (2, 2), 36 wide and 16 high, horizontal and FBitSet false, the present lines put the knob on columns 2 to 19 and the caption on columns 20 to 37. HalfOf shifts the left edge by 18 for the caption and returns a width of 18 for the knob, so both ranges are the same. With FVertical set and a height of 15, the first half covers rows 2 to 8 and the second rows 9 to 16, both before and after.

Callers use SetBitSet and SetVertical, and neither changes. A test should render the switch in both orientations and both states, with an odd extent inside the frame, and check the pixels on either side of the cut.

@@ -24,6 +24,17 @@
     return r;
 }
 
+// One half of r: the left one or, if vertical, the top one; with `second` set, the half
+// opposite, which takes the odd pixel.
+QRect HalfOf(const QRect &r, bool vertical, bool second)
+{
+    const int dx = vertical ? 0 : r.width() / 2;
+    const int dy = vertical ? r.height() / 2 : 0;
+    if (second)
+        return r.adjusted(dx, dy, 0, 0);
+    return QRect(r.left(), r.top(), vertical ? r.width() : dx, vertical ? dy : r.height());
+}
+
 } // namespace
 
 TSwitch::TSwitch(QWidget *parent) : QWidget(parent)
@@ -102,16 +113,8 @@
         r = Frame3D(p, r, FHighlightColor, FShadowColor, FFrameWidth);
 
     // The caption half and the knob half.
-    QRect first = r, second = r;
-    if (FVertical) {
-        first.setBottom(r.top() + r.height() / 2 - 1);
-        second.setTop(first.bottom() + 1);
-    } else {
-        first.setRight(r.left() + r.width() / 2 - 1);
-        second.setLeft(first.right() + 1);
-    }
-    const QRect captionHalf = FBitSet ? first : second;
-    const QRect knobHalf = FBitSet ? second : first;
+    const QRect captionHalf = HalfOf(r, FVertical, !FBitSet);
+    const QRect knobHalf = HalfOf(r, FVertical, FBitSet);
 
     // The caption on the face colour, framed with UpWidth unless the space bar holds it down.
     p.fillRect(captionHalf, FDrawnFace);
